The list tests mostly compare one read of a list with another read of the same list by the same reader, so a mistake that every split shares goes unnoticed. The long generated lists may also have more variant lines than names, and then the comparison covers lists from a refused read. The tests should hold what both list readers return against what the text itself says: names, positions and bases, and for the polymorphism reader also tally, insertions and deletions. The long lists should always be ones that read successfully. Every existing check must stay.

The heart of these tests is `expect_same`, which takes two `ListReadResult` values and compares them member by member. In the random test the two values are a read with `ListSplit{1, 1}` and a read with more threads or other piece sizes. That proves that splitting changes nothing. It does not prove that the unsplit read is right, because both values come from `parse_polymorphism_list`.

The gap is widest for insertions and deletions. `expect_same` compares the calls with their entries, then `dot_items`, `unread` and `first_unread`, but each of them only with the same member of the other result. If a `309.1C` were assigned to the wrong item in both reads, the comparison would still pass. The network reader is in the same position: `network_one` is compared with `network_many` and with nothing else.

There is a second weakness in the longer texts. Two tests append random lists until the text reaches 3000 or 200000 bytes, and nothing ensures that the result has a name for every variant line. The reader returns -2 when names run short, and its header calls the lists meaningful only when the code is 0 or more. Random name and variant lines probably drift apart over 200000 bytes, so the mapped file test may well be comparing what two refused reads left behind.

I want an expectation that comes from the text. One way is to have the generator record the meaning of each token as it writes it. That would need a hand-kept meaning for every token spelling, including the malformed ones, and it would work only for generated texts. A small plain reader in the test accepts any text and is shorter, so I choose that.

`read_plainly` walks the text with `std::getline`, drops a trailing carriage return, skips empty lines and lines starting with `N`, and collects names and entries in ordinary vectors. It uses no pieces, no flat stores and no joining of partial results. The parts that splitting puts at risk, namely entry numbers, item numbers and the order of calls, are therefore computed a second time by different code.

For the meaning of a single token I still call `read_variant_token` and `read_indel_token`. Repeating their spelling rules here would only create a second copy to maintain. The consequence is that the plain reader does not judge those two functions. It checks what the list readers build from them, including the shortcut that the readers take for ordinary tokens without calling `read_variant_token`.

The two readers differ in which positions they keep and in what a bare position becomes, so `read_plainly` takes a `resolve` callable. For the polymorphism list, positions outside 1 to the reference length are skipped, and a bare position gets `transition_base` of the reference letter. For the network list, every position above 0 is kept and a bare one becomes `Z`. The network reader has no reference, so an empty reference makes `read_plainly` leave insertions and deletions alone.

Dotted insertions need the most care. When `309.2C` follows `309.1C` directly, the reader makes one insertion of `CC`, while both tokens remain stored as bases in the sample lists. The plain reader keeps an `after_dotted` flag that starts false on every line, so an insertion can never run on into the next entry. A token that is neither a variant nor an insertion or deletion does not clear the flag, which is also how the list reader counts its tokens.

A concrete case makes this visible. In a text whose first variant line is `73G 309.1C 309.2C`, entry 0 has positions 73, 309 and 309, the `dot_items` begin with 1 and 2, and there is one call that inserts `CC` after 309. The present checks would accept any other outcome as long as both reads agreed on it. The new test states these values literally and requires them for 1, 2 and 4 threads with a piece size of 1.

The same text ends its third entry with `309.1C` and starts its fourth with `309.2C`. These must stay two separate `C` insertions, in entries 2 and 3, and their item numbers 4 and 5 count across all earlier entries. `20000del` lies beyond the reference, so it must be the single unread token. Entry 1 holds only `523delAC` and `20000del`, so its run of positions is empty while the deletion still belongs to it.

For the long texts I add `with_enough_names`, which counts variant lines against name lines and puts the missing names in front. Putting them in front is deliberate, because later pieces can still hold more variant lines than names, and the pairing rule still has to look at the whole file. Both long tests then assert that the code is at least 0 before they compare any further, so they can no longer pass on a refused read.

In the random test, refused lists are still worth having, because every split must agree on -2 as well. I therefore raise the rounds from 150 to 300 and complete the names only in odd rounds, which leaves 150 rounds with texts exactly as generated. When the plain reader says -2, `expect_entries` checks the code and stops there, since the lists then promise nothing. `expect_same` continues to compare refused reads in full, as it does today.

The pairing test also gets the network reader. With `fine`, which has four names and the variant lines `73G`, `263` and `750`, it must return 3 with bases `G`, `Z` and `Z`. With `bad` it must return `NETWORK_READ_BAD_FORMAT`. Today this test asks only the polymorphism reader about the rule, although both readers have to apply it to the whole file.

The lambda inside `expect_same` that pairs each call with its indel becomes the function `calls_of`, because the new comparison needs it too. Its result is the same, and every existing expectation stays. The plain read costs one extra pass per text for each list reader it is held against, and doubling the rounds also adds time, but the generated lists are probably short enough for that not to matter. The opening comment must mention the new comparison, since agreement with a one-pass read is no longer all that the file checks.

@@ -1,11 +1,18 @@
 // Reading a list in pieces on several threads gives exactly what reading it
-// in one pass gives: the same entries, names, pairing, tally and codes.
+// in one pass gives: the same entries, names, pairing, tally and codes. Both
+// are also held against a plain reading of the text, line by line and token
+// by token, so that a mistake shared by every split shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/human_reference.h"
@@ -49,6 +56,27 @@
     return text;
 }
 
+// `text` with the name lines it lacks put before it, so that it reads. The
+// later pieces may still hold more variant lines than names.
+std::string with_enough_names(const std::string& text) {
+    int missing = 0;
+    for_each_line(text, [&](std::string_view line) {
+        const ListLineKind kind = list_line_kind(line);
+        if (kind == ListLineKind::Variants) ++missing;
+        if (kind == ListLineKind::Name) --missing;
+    });
+    std::string names;
+    for (int i = 0; i < missing; ++i) names += ">before" + std::to_string(i) + "\n";
+    return names + text;
+}
+
+// Each indel call with the entry it belongs to.
+std::vector<std::pair<uint32_t, Indel>> calls_of(const IndelCalls& d) {
+    std::vector<std::pair<uint32_t, Indel>> out;
+    for (const IndelCall& c : d.calls) out.emplace_back(c.entry, d.indels[c.indel]);
+    return out;
+}
+
 void expect_same(const ListReadResult& a, const ListReadResult& b, const std::string& text) {
     EXPECT_EQ(a.code, b.code) << text;
     EXPECT_EQ(a.lists.names, b.lists.names) << text;
@@ -57,15 +85,110 @@
     EXPECT_EQ(a.tally, b.tally) << text;
     // The indels, each call with the entry it belongs to, and the items that
     // are a 309.1C.
-    const auto calls = [](const IndelCalls& d) {
-        std::vector<std::pair<uint32_t, Indel>> out;
-        for (const IndelCall& c : d.calls) out.emplace_back(c.entry, d.indels[c.indel]);
-        return out;
-    };
-    EXPECT_TRUE(calls(a.lists.indels) == calls(b.lists.indels)) << text;
+    EXPECT_TRUE(calls_of(a.lists.indels) == calls_of(b.lists.indels)) << text;
     EXPECT_EQ(a.lists.indels.dot_items, b.lists.indels.dot_items) << text;
     EXPECT_EQ(a.lists.indels.unread, b.lists.indels.unread) << text;
     EXPECT_EQ(a.lists.indels.first_unread, b.lists.indels.first_unread) << text;
+}
+
+// What a list says, in ordinary vectors.
+struct PlainList {
+    std::vector<std::string> names;
+    std::vector<std::vector<int32_t>> positions;
+    std::vector<std::string> bases;
+    VariantTally tally;
+    std::vector<std::pair<uint32_t, Indel>> calls;
+    std::vector<int64_t> dot_items;
+    std::vector<std::string> unread;
+    int32_t code() const { return names.size() < positions.size() ? -2 : static_cast<int32_t>(positions.size()); }
+};
+
+// Reads `text` from its first line to its last, without pieces or flat
+// stores. resolve(position, base) gives the base to store, or 0 to skip the
+// token; an empty `reference` leaves the insertions and deletions out.
+template <class Resolve>
+PlainList read_plainly(const std::string& text, const std::string& reference, const Resolve& resolve) {
+    PlainList list;
+    int64_t items = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == 'N') continue;
+        if (line[0] == '>') {
+            list.names.push_back(line);
+            continue;
+        }
+        const auto entry = static_cast<uint32_t>(list.positions.size());
+        list.positions.emplace_back();
+        list.bases.emplace_back();
+        bool after_dotted = false;  // the token before was a 309.1C
+        std::istringstream tokens(line);
+        std::string token;
+        while (std::getline(tokens, token, ' ')) {
+            if (token.empty()) continue;
+            const std::optional<VariantToken> v = read_variant_token(token);
+            const bool spelled = token.find("ins") != std::string::npos || token.find("del") != std::string::npos;
+            if (!v && !spelled) continue;
+            const bool dotted = v && v->base != 0 && token.find('.') != std::string::npos;
+            const char base = v ? resolve(v->position, v->base) : '\0';
+            if (base != 0) {
+                list.positions.back().push_back(v->position);
+                list.bases.back() += base;
+                ++list.tally[VariantKey{v->position, base}];
+                ++items;
+            }
+            const bool follows = after_dotted;
+            after_dotted = false;
+            if (reference.empty() || (v && !dotted)) continue;
+            const std::optional<Indel> indel = read_indel_token(token, reference);
+            if (!indel) {
+                if (!dotted) list.unread.push_back(token);
+                continue;
+            }
+            if (dotted && base != 0) list.dot_items.push_back(items - 1);
+            if (dotted && follows && list.calls.back().second.position == indel->position) {
+                list.calls.back().second.inserted += indel->inserted;  // 309.1C 309.2C insert CC
+            } else {
+                list.calls.emplace_back(entry, *indel);
+            }
+            after_dotted = dotted;
+        }
+    }
+    return list;
+}
+
+PlainList plain_polymorphism_list(const std::string& text, const std::string& reference) {
+    return read_plainly(text, reference, [&](int32_t position, char base) -> char {
+        if (position < 1 || position > static_cast<int32_t>(reference.size())) return 0;
+        return base != 0 ? base : transition_base(reference[static_cast<size_t>(position - 1)]);
+    });
+}
+
+PlainList plain_network_list(const std::string& text) {
+    return read_plainly(text, "", [](int32_t position, char base) -> char {
+        if (position < 1) return 0;
+        return base != 0 ? base : 'Z';
+    });
+}
+
+void expect_entries(int32_t code, const SampleLists& lists, const PlainList& plain, const std::string& text) {
+    ASSERT_EQ(code, plain.code()) << text;
+    if (code < 0) return;  // the lists of a refused read promise nothing
+    EXPECT_EQ(lists.names, plain.names) << text;
+    EXPECT_EQ(lists.positions, plain.positions) << text;
+    EXPECT_EQ(lists.bases, plain.bases) << text;
+}
+
+void expect_spelled(const ListReadResult& read, const PlainList& plain, const std::string& text) {
+    expect_entries(read.code, read.lists, plain, text);
+    if (plain.code() < 0) return;
+    const IndelCalls& indels = read.lists.indels;
+    EXPECT_EQ(read.tally, plain.tally) << text;
+    EXPECT_TRUE(calls_of(indels) == plain.calls) << text;
+    EXPECT_EQ(indels.dot_items, plain.dot_items) << text;
+    EXPECT_EQ(indels.unread, static_cast<int64_t>(plain.unread.size())) << text;
+    EXPECT_EQ(indels.first_unread, plain.unread.empty() ? std::string() : plain.unread.front()) << text;
 }
 
 }  // namespace
@@ -96,9 +219,12 @@
 TEST(ListPieces, ManyThreadsReadWhatOneThreadReads) {
     std::mt19937 rng(20261209);
     const std::string reference = human_reference_sequence();
-    for (int round = 0; round < 150; ++round) {
-        const std::string text = random_list(rng);
+    for (int round = 0; round < 300; ++round) {
+        // Every other list has names enough to read; the rest are as they come.
+        const std::string drawn = random_list(rng);
+        const std::string text = round % 2 == 0 ? drawn : with_enough_names(drawn);
         const ListReadResult one = parse_polymorphism_list(text, reference, ListSplit{1, 1});
+        expect_spelled(one, plain_polymorphism_list(text, reference), text);
         for (unsigned threads : {2u, 3u, 8u}) {
             for (size_t piece : {size_t{1}, size_t{9}, size_t{40}}) {
                 expect_same(parse_polymorphism_list(text, reference, ListSplit{threads, piece}), one, text);
@@ -117,6 +243,7 @@
         EXPECT_EQ(network_one.positions, network_many.positions) << text;
         EXPECT_EQ(network_one.bases, network_many.bases) << text;
         EXPECT_EQ(network_one.names, network_many.names) << text;
+        expect_entries(n1, network_one, plain_network_list(text), text);
     }
 }
 
@@ -125,7 +252,10 @@
     const std::string reference = human_reference_sequence();
     std::string text;
     while (text.size() < 3000) text += random_list(rng) + "\n";
+    text = with_enough_names(text);
     const ListReadResult plain = parse_polymorphism_list(text, reference, ListSplit{1, 1});
+    ASSERT_GE(plain.code, 0);
+    expect_spelled(plain, plain_polymorphism_list(text, reference), text);
     for (unsigned threads : {1u, 2u, 4u}) {
         std::mutex lock;
         std::vector<std::string_view> handed;
@@ -149,10 +279,13 @@
     std::mt19937 rng(11);
     std::string text;
     while (text.size() < 200000) text += random_list(rng) + "\n";
+    text = with_enough_names(text);
     const corvella_test::TempFile list("released-list.txt", text);
     const std::string path = list.path();
     const std::string reference = human_reference_sequence();
     const ListReadResult in_memory = parse_polymorphism_list(text, reference, ListSplit{2, 4096});
+    ASSERT_GE(in_memory.code, 0);
+    expect_spelled(in_memory, plain_polymorphism_list(text, reference), "(memory)");
     for (unsigned threads : {1u, 2u}) {
         const ListReadResult from_file = read_and_parsing_file(path, reference, ListSplit{threads, 4096});
         expect_same(from_file, in_memory, "(file)");
@@ -163,6 +296,31 @@
     EXPECT_EQ(std::string(file.text()), text);
     file.release_part(std::string_view(text));  // not a part of the file: nothing happens
     EXPECT_EQ(std::string(file.text()), text);
+}
+
+TEST(ListPieces, InsertionsAndDeletionsStayWithTheirEntriesAndItems) {
+    const std::string reference = human_reference_sequence();
+    // The third entry ends with a 309.1C and the fourth begins with a 309.2C:
+    // two insertions, not one.
+    const std::string text =
+        ">ref\n"
+        ">a\n73G 309.1C 309.2C\n"
+        ">b\n523delAC 20000del\n"
+        ">c\n263 310insC 309.1C\n"
+        ">d\n309.2C 8281-8289del\n";
+    const std::vector<std::pair<uint32_t, Indel>> calls = {
+        {0, Indel{309, 0, "CC"}}, {1, Indel{523, 2, ""}}, {2, Indel{310, 0, "C"}},
+        {2, Indel{309, 0, "C"}},  {3, Indel{309, 0, "C"}}, {3, Indel{8281, 9, ""}}};
+    for (unsigned threads : {1u, 2u, 4u}) {
+        const ListReadResult read = parse_polymorphism_list(text, reference, ListSplit{threads, 1});
+        ASSERT_EQ(read.code, 4) << threads;
+        EXPECT_EQ(read.lists.positions, (std::vector<std::vector<int32_t>>{{73, 309, 309}, {}, {263, 309}, {309}}));
+        EXPECT_TRUE(calls_of(read.lists.indels) == calls) << threads;
+        // Numbered over all entries, not within a piece.
+        EXPECT_EQ(read.lists.indels.dot_items, (std::vector<int64_t>{1, 2, 4, 5})) << threads;
+        EXPECT_EQ(read.lists.indels.unread, 1) << threads;
+        EXPECT_EQ(read.lists.indels.first_unread, "20000del") << threads;
+    }
 }
 
 TEST(ListPieces, ThePairingRuleCountsTheWholeFileNotEachPiece) {
@@ -180,6 +338,13 @@
         EXPECT_EQ(ok.lists.positions[2], std::vector<int32_t>{750});
         EXPECT_EQ(ok.lists.bases[2], "G");  // the transition partner of the reference's A
         EXPECT_EQ(parse_polymorphism_list(bad, reference, ListSplit{threads, 1}).code, -2);
+
+        // The network reader pairs by the same rule; its bare positions are Z.
+        SampleLists network;
+        EXPECT_EQ(parse_network_list(fine, network, ListSplit{threads, 1}), 3);
+        EXPECT_EQ(network.bases, (std::vector<std::string>{"G", "Z", "Z"}));
+        SampleLists refused;
+        EXPECT_EQ(parse_network_list(bad, refused, ListSplit{threads, 1}), NETWORK_READ_BAD_FORMAT);
     }
 }
 
